When a JPEG is decoded, nothing says what became of its coefficient arrays. The kernel may refuse huge pages, or refuse to take pages back for zeroing. Either way the decoder carries on silently, and only the decoding time hints at it. With libjpeg's trace level at 1 or higher, each recorded array should be reported with its size and whether it was too small, advised or refused. A refusal to take pages back should be reported too, and refusals should carry the error number. Messages should go through the decoder's own error manager. At trace level 0, output and decoding stay as they are.

RealizeArrays makes a decision for every recorded array and tells nobody about it. An array that fails IsLarge is skipped with a bare continue. For a large array it calls madvise with MADV_HUGEPAGE and drops the return value. Carrying on is right, because the advice is optional, but somebody who looks into a slow decode cannot tell a skipped array from an advised or a refused one.

ZeroRange has a similar blind spot. It takes the memset path for two different reasons: either the range contains no whole page, or madvise with MADV_DONTNEED fails. The first is ordinary and cheap. The second means that the whole range is written by hand, which is the work that giving pages back is meant to save. Both look the same from outside, and the errno of the failure is lost.

The natural channel is the one libjpeg already has. The error manager behind pInfo->err holds a trace_level, an emit_message method and room for an add-on message table, and it is reachable from any function that has the j_common_ptr. Writing to stderr directly would be shorter, but it would bypass whatever output method the application has installed. A report field in SJpegHugePages would need a header change and a caller to read it, which is too much for a diagnostic.

Using that channel means supplying message texts, since libjpeg's own table has nothing about huge pages. Trace therefore puts kTraceMessages in as the add-on table, calls emit_message, and then puts back the previous table, its bounds and msg_code. An application that has an add-on table of its own keeps it. The codes start at 1000, well above libjpeg's own, so they cannot be mistaken for a built-in message. The integer parameters in msg_parm are overwritten, as they are by libjpeg's own traces.

Trace returns at once when trace_level is below 1, so a decoder at level 0 pays one comparison per message and prints nothing. The level passed to emit_message is 1, not -1, because -1 is libjpeg's warning level and the standard manager counts those in num_warnings. A refused madvise says nothing about the picture's integrity, so it must not look like corrupt data. JpegCodec.cpp passes its decoder to AdviseHugePages; I expect its error manager to start from jpeg_std_error, which sets the level to 0, but that still has to be checked.

Take a component of 500 blocks by 375 rows. At 128 bytes per block that is 24,000,000 bytes, which is above the 4 MiB of kLargeArrayBytes. Today RealizeArrays advises it and says nothing, whatever the kernel answers. With tracing on, it reports array 0 as 23437 KiB in 375 rows of 500 blocks, and then either that huge pages were asked for or that they were refused, with the errno. A component of 100 blocks by 75 rows is 960,000 bytes; it is skipped silently now, and is then reported as 937 KiB and too small.

For the zeroing, suppose the same large array starts 16 bytes past a 4096-byte page boundary and is one run. Its whole pages cover 23432 KiB. If MADV_DONTNEED fails with errno 22, the present code clears all 24,000,000 bytes without a word. The new code clears the same bytes, but first reports 23432 KiB not given back and errno 22. If the range held no whole page, it would write the bytes and report nothing, because no request was refused.

The wording needs some care. A successful MADV_HUGEPAGE means only that the kernel accepted the advice, not that huge pages back the memory, so the message says they were asked for. The errno is read as an argument of Trace directly after the failing madvise, before anything else can overwrite it. Sizes are passed in KiB because the message parameters are ints, and a byte count beyond 2 GiB would not fit.

ZeroRange needs the j_common_ptr to reach the error manager, so both of its calls in ZeroArray pass pInfo along. The page arithmetic, the order of the madvise calls and the memset ranges stay as they are. RealizeArrays still continues past a small array, and still goes on to ZeroArray after a refusal.

A test should decode with trace_level at 1 and an output method that collects formatted messages, then expect one size message per recorded array. The small case can be pinned exactly, while the large case should accept either asked for or refused, since that depends on the kernel. It should also check that nothing is collected from these traces at level 0, that num_warnings does not move because of them, and that an add-on table installed beforehand is still in place afterwards.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/LargePageAllocator.h"
 
@@ -13,6 +15,45 @@
 
 SJpegHugePages& HugePagesOf(j_common_ptr pInfo) {
     return *static_cast<SJpegHugePages*>(pInfo->client_data);
+}
+
+// The trace messages of this file, numbered above libjpeg's own.
+enum ETrace : int {
+    kTraceSmall = 1000,
+    kTraceAdvised,
+    kTraceRefused,
+    kTraceWritten,
+};
+
+const char* const kTraceMessages[] = {
+    "Coefficient array %d: %d KiB in %d rows of %d blocks, too small for huge pages",
+    "Coefficient array %d: %d KiB in %d rows of %d blocks, huge pages asked for",
+    "Coefficient array %d: %d KiB in %d rows of %d blocks, huge pages refused (errno %d)",
+    "Coefficient pages not given back: %d KiB zeroed by writing (errno %d)",
+};
+
+constexpr int kTraceLevel = 1;
+
+// Tells a message the way libjpeg tells its own traces: through the decoder's
+// error manager, and only if its trace_level asks for it. The application's
+// add-on messages are put back afterwards.
+void Trace(j_common_ptr pInfo, ETrace nMessage, std::initializer_list<int> values) {
+    jpeg_error_mgr& err = *pInfo->err;
+    if (err.trace_level < kTraceLevel) return;
+    const int nOldCode = err.msg_code;
+    const char* const* pOldTable = err.addon_message_table;
+    const int nOldFirst = err.first_addon_message;
+    const int nOldLast = err.last_addon_message;
+    err.addon_message_table = kTraceMessages;
+    err.first_addon_message = kTraceSmall;
+    err.last_addon_message = kTraceWritten;
+    err.msg_code = nMessage;
+    std::copy(values.begin(), values.end(), err.msg_parm.i);
+    (*err.emit_message)(pInfo, kTraceLevel);
+    err.msg_code = nOldCode;
+    err.addon_message_table = pOldTable;
+    err.first_addon_message = nOldFirst;
+    err.last_addon_message = nOldLast;
 }
 
 bool IsLarge(size_t nBytes) {
@@ -70,12 +111,14 @@
 }
 
 // Zeros [pStart, pEnd): whole pages by giving them back, the rest by writing.
-void ZeroRange(char* pStart, char* pEnd, uintptr_t nPage) {
+void ZeroRange(j_common_ptr pInfo, char* pStart, char* pEnd, uintptr_t nPage) {
     const auto nStart = reinterpret_cast<uintptr_t>(pStart);
     const auto nEnd = reinterpret_cast<uintptr_t>(pEnd);
     const uintptr_t nFirst = (nStart + nPage - 1) / nPage * nPage;
     const uintptr_t nLast = nEnd / nPage * nPage;
-    if (nFirst >= nLast || madvise(reinterpret_cast<void*>(nFirst), nLast - nFirst, MADV_DONTNEED) != 0) {
+    const bool bWholePages = nFirst < nLast;
+    if (!bWholePages || madvise(reinterpret_cast<void*>(nFirst), nLast - nFirst, MADV_DONTNEED) != 0) {
+        if (bWholePages) Trace(pInfo, kTraceWritten, {static_cast<int>((nLast - nFirst) >> 10), errno});
         std::memset(pStart, 0, pEnd - pStart);
         return;
     }
@@ -96,13 +139,13 @@
         for (JDIMENSION r = 0; r < nCount; ++r) {
             auto* pRow = reinterpret_cast<char*>(pRows[r]);
             if (pRow != pRunEnd) {
-                if (pRunStart != nullptr) ZeroRange(pRunStart, pRunEnd, nPage);
+                if (pRunStart != nullptr) ZeroRange(pInfo, pRunStart, pRunEnd, nPage);
                 pRunStart = pRow;
             }
             pRunEnd = pRow + nRowBytes;
         }
     }
-    if (pRunStart != nullptr) ZeroRange(pRunStart, pRunEnd, nPage);
+    if (pRunStart != nullptr) ZeroRange(pInfo, pRunStart, pRunEnd, nPage);
 }
 
 // The first row's address is where the array's one allocation starts: its
@@ -116,12 +159,21 @@
     const auto nPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     for (int a = 0; a < hugePages.nArrays; ++a) {
         const SJpegHugePages::SArray& array = hugePages.arrays[a];
-        if (!IsLarge(array.nBytes)) continue;
+        const int nKib = static_cast<int>(array.nBytes >> 10);
+        const int nRows = static_cast<int>(array.nRows);
+        const int nBlocks = static_cast<int>(array.nBlocksPerRow);
+        if (!IsLarge(array.nBytes)) {
+            Trace(pInfo, kTraceSmall, {a, nKib, nRows, nBlocks});
+            continue;
+        }
         JBLOCKARRAY pRows = (*pInfo->mem->access_virt_barray)(pInfo, array.pArray, 0, 1, TRUE);
         const auto nStart = reinterpret_cast<uintptr_t>(pRows[0]);
         const uintptr_t nFirst = (nStart + nPage - 1) / nPage * nPage;
         const uintptr_t nEnd = (nStart + array.nBytes) / nPage * nPage;
-        madvise(reinterpret_cast<void*>(nFirst), nEnd - nFirst, MADV_HUGEPAGE);
+        if (madvise(reinterpret_cast<void*>(nFirst), nEnd - nFirst, MADV_HUGEPAGE) == 0)
+            Trace(pInfo, kTraceAdvised, {a, nKib, nRows, nBlocks});
+        else
+            Trace(pInfo, kTraceRefused, {a, nKib, nRows, nBlocks, errno});
         if (array.bZero) ZeroArray(pInfo, array, nPage);
     }
 }
